The mouse only ever acts as one finger, so anything in the game that needs two fingers, such as a pinch, cannot be done or tried out on a desktop without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the mouse across the middle of the screen. Dragging should then spread, close or turn the pair, and holding Shift during the drag should move both fingers together. Both fingers lift when the button is released. A press without Ctrl must stay a one-finger press.

The left mouse button is reported to Input as one finger. A press sends FingerDown with kMouseFinger, motion with mouseDown_ set sends FingerMove with the same id, and the release sends FingerUp. Nothing in the mouse handling sends another id, so a desktop player has at most one mouse finger. Input itself is ready for more: it has touchCount, GetTouch by index and a multi-touch switch. The gap is therefore in the translation of SDL mouse events, and that is where I want to close it.

The second finger needs an id that cannot collide with a real touch. The mouse has 0 and FingerId gives 1..1000, so 1001 is the first free value. A touch can still land while the mouse button is held, because the finger events don't check mouseDown_. An id inside the range of FingerId could then be shared by a touch and the second mouse finger, and Input would have no way to tell them apart.

For the starting place I mirror the press through the middle of the screen. That needs no extra gesture to position the second finger, and the distance between the two fingers is easy to choose: a press near the middle gives a close pair, and one near an edge gives a wide pair. An alternative is to use the right button to plant a fixed finger first, but then every pinch takes two actions and an extra state in which one finger is waiting. A modifier key read at the press is simpler to use and to implement.

After the press I move the second finger by steps and do not mirror the mouse again each time. For every new mouse point I take the difference from the previous one. The second finger moves by the negative of that difference, which keeps the midpoint of the pair fixed. With Shift held it moves by the difference itself, which keeps the distance fixed. Because each step starts from the current position, pressing or releasing Shift in the middle of a drag changes the direction of travel without making the finger jump.

Take a screen of 1600 x 1200 pixels, with a press that arrives at (600, 600) in Screen pixels and a drag to (400, 600). Today Input gets finger 0 down at (600, 600) and then moved to (400, 600), whether or not Ctrl is held. With the change and Ctrl held, finger 1001 also goes down at (1000, 600). The mouse step is (-200, 0), so finger 1001 moves to (1200, 600) and the distance between the fingers grows from 400 to 800 pixels.

With Shift held during the same drag, finger 1001 moves from (1000, 600) to (800, 600) instead. Both fingers have then moved 200 pixels to the left and are still 400 apart, which is a two-finger drag. Without Ctrl at the press, Input gets the same calls with the same positions as today, and Shift alone has no effect.

The order of the calls matters. The primary pointer follows the first finger that went down, and with multi-touch off only that first finger is reported. So the mouse finger has to go down before the second one, which keeps the pointer on the mouse and lets Input ignore the extra finger when the game does not want it. On release I lift the second finger first, so the mouse finger is the last of the pair to end. The release position also counts as a step, so the second finger ends where the mouse's final position puts it.

Ctrl is read only at the press, and the answer is kept until the release. Letting go of Ctrl during a drag therefore does not leave a finger without its FingerUp. The state would normally be a member next to mouseDown_, but one file-level object is enough, since SDL has one event queue and this mouse handling follows one press at a time. I set its down flag on every press, including presses without Ctrl, so an old value cannot leak into a later press.

Some limits are acceptable. SDL_GetModState reports the keys as SDL knows them at the time of the call, so a modifier changed in the same batch of events may count slightly early. The second finger can leave the screen when the pair is dragged far enough. A press exactly in the middle puts both fingers on one point, with a distance of 0. Game code that divides by the starting distance of a pinch probably should guard against that, which still has to be checked.

A test should push SDL mouse events with the modifier state set and read the touches back from Input. It should pin down the two positions after a Ctrl press, the opposite step of a plain drag, the equal step with Shift, and a change of Shift halfway through. It should also check that releasing Ctrl before the button still ends both fingers, and that a press without Ctrl gives a single touch with id 0, even right after a two-finger press.

@@ -3,6 +3,8 @@
  * Open must succeed before PollEvents is used; PollEvents then drains the queue once per call and
  * reports whether the program should go on. Mouse and touch both arrive as fingers in Screen
  * pixels with y pointing up, and mouseDown_ and fingersDown_ decide when the mouse may act as one.
+ * A mouse press made with Ctrl held acts as two fingers, for pinches without a touch screen; see
+ * SecondFinger below.
  * Screen's size follows the renderer's output, not the window's logical size.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -23,6 +25,36 @@
 // Gives 1..1000, which leaves 0 to the mouse: SDL id 1003 becomes 4. Going through unsigned keeps
 // a negative id from giving a negative remainder.
 int FingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<unsigned long long>(id) % 1000); }
+
+// The second finger of a mouse press made with Ctrl held. It lies above what FingerId gives, so no
+// touch can share it.
+constexpr int kSecondFinger = 1001;
+
+// Where that finger is, in Screen pixels. It starts at the mouse's point mirrored through the
+// middle of the screen and then takes each step of the mouse in the opposite direction, which
+// spreads, closes or turns the pair. With Shift held it takes the same step as the mouse, which
+// drags the pair as a whole.
+struct SecondFinger {
+    bool down = false;
+    Vector2 mouse;  // the mouse's point at the last step
+    Vector2 position;
+
+    Vector2 Press(Vector2 at) {
+        mouse = at;
+        position = Vector2{static_cast<float>(Screen::width()) - at.x, static_cast<float>(Screen::height()) - at.y};
+        return position;
+    }
+    // Goes by steps, so pressing or releasing Shift during a drag doesn't make the finger jump.
+    Vector2 Follow(Vector2 to) {
+        Vector2 step = to - mouse;
+        bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        position += together ? step : -step;
+        mouse = to;
+        return position;
+    }
+};
+// SDL has one event queue for the whole program, so one of these is enough.
+SecondFinger secondFinger;
 }  // namespace
 
 // The renderer draws into the window, so it goes first. Whatever holds textures of this renderer
@@ -117,13 +149,23 @@
                 // while the first is held.
                 if (e.button.button == SDL_BUTTON_LEFT && fingersDown_ == 0 && !mouseDown_) {
                     mouseDown_ = true;
-                    Input::FingerDown(kMouseFinger, screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Vector2 p = screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    // The mouse finger goes first, so it stays the primary pointer. Ctrl counts
+                    // only here; letting go of it later doesn't lift the second finger.
+                    Input::FingerDown(kMouseFinger, p);
+                    secondFinger.down = (SDL_GetModState() & KMOD_CTRL) != 0;
+                    if (secondFinger.down) Input::FingerDown(kSecondFinger, secondFinger.Press(p));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // With the button up the mouse only hovers, which a finger can't do.
-                if (mouseDown_) Input::FingerMove(kMouseFinger, screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                else Input::Hover(screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (mouseDown_) {
+                    Vector2 p = screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    Input::FingerMove(kMouseFinger, p);
+                    if (secondFinger.down) Input::FingerMove(kSecondFinger, secondFinger.Follow(p));
+                } else {
+                    Input::Hover(screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Reported only if the press was, so Input doesn't get an up without its down. It
@@ -131,7 +173,13 @@
                 // properly.
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    Input::FingerUp(kMouseFinger, screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Vector2 p = screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    // The second finger goes first, so the primary pointer is the last to end.
+                    if (secondFinger.down) {
+                        secondFinger.down = false;
+                        Input::FingerUp(kSecondFinger, secondFinger.Follow(p));
+                    }
+                    Input::FingerUp(kMouseFinger, p);
                 }
                 break;
             case SDL_FINGERDOWN:
